The tests for taking station IDs from a text file only count the line notes, so a note with the wrong line number or ID would pass. They also skip two ordinary cases: cancelling the file question, and a file that repeats IDs already present. Please check the notes' exact wording and cover both cases, because users rely on the notes to see what happens to their list.

`idsFromTextFile` checks the memo text and `StationIds()` exactly, but for the notes it only compares `page.notes().size()` with 3. A count says little about notes whose whole purpose is to tell the user which line was changed and into what. If numbering started again at 1 for the lines taken from the file, or if the Latin-1 letter were garbled in the note, the count would still be 3. The test also stops after the title check, so it never clicks `ButtonFromTextFile` without an answer, and its input contains no repeated ID.

The expected notes follow from what the test already establishes. The memo holds `0000000001`, `12`, `Äb` and an empty line, and the IDs are `0000000001`, `0000000012` and `000000000B`. Line 1 stays as it is and gets no note. The three notes therefore belong to lines 2, 3 and 4: two changes and one empty line. I write them out as literal English texts instead of building them from `LineChangedNote` and `LineEmptyNote`, so that the line numbers and the wording can be read directly in the test. Comparing the whole list also covers the old count, so no check is lost.

Cancelling fits at the end of the same test. `FakeDialogs` returns an empty answer when its queue is empty, and the only queued file name is used up by the first click, so a second click is a cancelled question. An unchanged memo alone would also pass if the click did nothing at all. For that reason I record the number of file requests beforehand and expect exactly one more, together with the same memo text and still no message.

Repeated IDs deserve a test of their own, because the interesting part is how typed lines and lines from the file interact. With `1` typed and a file holding `0000000001`, `2` and `2`, the memo becomes four lines. Line 2 repeats the ID that line 1 gives only after padding, and line 4 repeats line 3 within the file itself. The notes should name lines 1 and 3 as the first sources, and `StationIds()` should hold just `0000000001` and `0000000002`. This needs a new private slot, because Qt Test runs only what is declared there.

I carry that second test through to the written files, since a duplicate matters most when it leads to a second attempt at the same file name. That attempt would probably find the file already there and turn the summary into a warning. So the test expects exactly the two `.kcf` files, contents that `CompareFiles` accepts, and a single message of kind `Information`. I leave the typed line without a line end, as `idsFromTextFile` does, so the expected memo text rests on the joining behaviour that test already pins down. The new expectations concern only existing behaviour, so the dialog itself needs no change.

@@ -165,6 +165,7 @@
     void idsFromSetupFiles_data();
     void idsFromSetupFiles();
     void idsFromTextFile();
+    void repeatedIdsFromTextFile();
     void unreadableTextFile();
     void folderAndWriteButton();
     void textsAndKeyboard_data();
@@ -447,9 +448,48 @@
     QCOMPARE(page.ids()->toPlainText(), QString::fromUtf8("0000000001\n12\nÄb\n\n"));
     QCOMPARE(page.dialog().StationIds(),
              (std::vector<std::string>{"0000000001", "0000000012", "000000000B"}));
-    QCOMPARE(page.notes().size(), 3);
+    // The numbers count on from the line that was there before.
+    QCOMPARE(page.notes(), (QStringList{"Line 2: \"12\" becomes 0000000012",
+                                        QString::fromUtf8("Line 3: \"Äb\" becomes 000000000B"),
+                                        "Line 4: empty, left out"}));
     QVERIFY(page.messages().empty());
     QCOMPARE(page.boxes().fileRequests.back().title, Text(TextFileTitle, false));
+
+    // Cancelled: the file is asked for, but nothing changes.
+    const std::size_t asked = page.boxes().fileRequests.size();
+    page.control<QPushButton>("ButtonFromTextFile")->click();
+    QCOMPARE(page.boxes().fileRequests.size(), asked + 1);
+    QCOMPARE(page.ids()->toPlainText(), QString::fromUtf8("0000000001\n12\nÄb\n\n"));
+    QVERIFY(page.messages().empty());
+}
+
+// IDs of the file that an earlier line gives already, typed or from the file
+// itself, are left out: each station gets one file.
+void TestStationExportDialog::repeatedIdsFromTextFile()
+{
+    DialogPage page;
+    QTemporaryDir in;
+    const QString file = in.filePath("stations.txt");
+    WriteFileBytes(file.toStdString(), "0000000001\r\n2\r\n2\r\n");
+    page.ids()->setPlainText("1");
+    page.boxes().fileAnswers.push_back(file);
+    page.control<QPushButton>("ButtonFromTextFile")->click();
+
+    QCOMPARE(page.ids()->toPlainText(), QString("1\n0000000001\n2\n2\n"));
+    QCOMPARE(page.notes(),
+             (QStringList{"Line 1: \"1\" becomes 0000000001",
+                          "Line 2: \"0000000001\" gives 0000000001 as line 1 does, left out",
+                          "Line 3: \"2\" becomes 0000000002",
+                          "Line 4: \"2\" gives 0000000002 as line 3 does, left out"}));
+    QCOMPARE(page.dialog().StationIds(), (std::vector<std::string>{"0000000001", "0000000002"}));
+
+    QTemporaryDir out;
+    page.chooseFolder(out.path());
+    page.write();
+    QCOMPARE(Entries(out.path().toStdString()), KcfNames({"0000000001", "0000000002"}));
+    CompareFiles(page, out.path(), {"0000000001", "0000000002"});
+    QCOMPARE(page.messages().size(), std::size_t(1));
+    QCOMPARE(page.messages()[0].kind, Dialogs::Kind::Information);
 }
 
 void TestStationExportDialog::unreadableTextFile()
